The comparison test doesn't cover an estimate whose lines come back in a different order, an item listed under two sections at once, or an estimate that ends up empty. It also checks the shown rows just by count and mark, so a list with the wrong rows or order could pass. Cover those three situations, and check which rows are shown and in what order.

The loop runs each case through compareEstimates and compares the texts of comparison.rows with c.rows, which is a strict check. The checks on shownRows are weaker. For shownRows(false) only the size is compared with c.rows.size(). For shownRows(true) the size is compared with c.changed, and every returned row must have a mark other than Same. Neither check says which rows came back or in what order, although that list is what the user reads when showing changes only.

The case data has a related gap. The last case, "nothing before", has an empty earlier side, but the table has no counterpart with an empty later side. The header promises that rows follow the earlier estimate's order, with lines that only the later one has coming last. That promise matters most when the later snapshot lists shared lines in another order, and when the same item name stands in two sections on both sides. I want a case for each of these, because a comparison that walked the later snapshot, or matched by item name alone, should fail here.

For the reordered case, the earlier side has Shingle 12 and Felt 3, and the later side has Ridge Vent 2, Felt 4 and Shingle 12. The expected rows are Shingle unchanged, Felt as "3 -> 4" with "$9.00 -> $12.00", and Ridge Vent added at the end. Two of these rows are changes. If shownRows(true) returned Ridge Vent before Felt, or Felt twice, the present checks would still pass: the size is 2 and no mark is Same. Comparing the texts with the Felt row followed by the Ridge Vent row rejects both results. In the two-section case, Roofing Shingle stays at 12 while Repairs Shingle goes from 2 to 3, so only the Repairs row may be marked, even though the later side lists Repairs first.

I could build the expected changes by filtering comparison.rows on mark, but that would take the expectation from the result under test. The handwritten c.rows already holds the answer: an unchanged row has an empty change text, so its joined text ends with " | ", while any other row ends with a word such as "changed". Filtering c.rows on that ending keeps the expectation independent and needs no further field in the case table. I keep c.changed and the mark loop, since the count guards the filter itself and the marks are a separate property from the texts.

For shownRows(false), comparing rowTexts with c.rows replaces the size comparison and loses nothing, because equal lists have equal sizes. The "nothing after" case expects one removed row and a change count of 1, mirroring "nothing before". No production code has to change: the expected values follow from the documented matching and ordering, and shownRows probably just filters the rows in place, so their order should carry over.

@@ -71,6 +71,25 @@
          {line("Roofing", "Shingle", 1, 100)},
          {"Roofing | Shingle | 1 | $1.00 | added"},
          1},
+        {"nothing after",
+         {line("Roofing", "Shingle", 1, 100)},
+         {},
+         {"Roofing | Shingle | 1 | $1.00 | removed"},
+         1},
+        // The rows keep the earlier order, and a new line comes last even when it now stands first.
+        {"lines in another order",
+         {line("Roofing", "Shingle", 12, 120000), line("Roofing", "Felt", 3, 900)},
+         {line("Roofing", "Ridge Vent", 2, 4000), line("Roofing", "Felt", 4, 1200),
+          line("Roofing", "Shingle", 12, 120000)},
+         {"Roofing | Shingle | 12 | $1,200.00 | ", "Roofing | Felt | 3 -> 4 | $9.00 -> $12.00 | changed",
+          "Roofing | Ridge Vent | 2 | $40.00 | added"},
+         2},
+        {"one item in two sections",
+         {line("Roofing", "Shingle", 12, 120000), line("Repairs", "Shingle", 2, 20000)},
+         {line("Repairs", "Shingle", 3, 30000), line("Roofing", "Shingle", 12, 120000)},
+         {"Roofing | Shingle | 12 | $1,200.00 | ",
+          "Repairs | Shingle | 2 -> 3 | $200.00 -> $300.00 | changed"},
+         1},
     };
     for (const Case& c : cases) {
         EstimateSnapshot before;
@@ -80,9 +99,16 @@
         // The US locale fixes the money texts, such as "$1,200.00".
         const Comparison comparison = compareEstimates(before, after, us);
         EXPECT_EQ(rowTexts(comparison.rows), c.rows) << c.name;
-        EXPECT_EQ(comparison.shownRows(false).size(), c.rows.size()) << c.name;
+        EXPECT_EQ(rowTexts(comparison.shownRows(false)), c.rows) << c.name;
+        // An unchanged line's text ends with its empty change text; the others are the changes.
+        QStringList changedTexts;
+        for (const QString& text : c.rows) {
+            if (!text.endsWith(" | "))
+                changedTexts << text;
+        }
         const QList<CompareRow> changes = comparison.shownRows(true);
         EXPECT_EQ(changes.size(), c.changed) << c.name;
+        EXPECT_EQ(rowTexts(changes), changedTexts) << c.name;
         for (const CompareRow& row : changes)
             EXPECT_NE(row.mark, CompareMark::Same) << c.name;
     }
